The damaged-recording tests check only that the error message has the word "end" in both of its places. If the replay reported the end it ran to and the end the file claims the wrong way round, they would still pass. They also accept any event log that contains an end line, even when the damage is confined to the end item and the game should play exactly as it was recorded. Make these tests pin down which end is which and whether the logged game is the recorded one. Also cover an end item whose poll number has gained a digit.

DamagedRecording plays a recording that has been damaged but still parses, and expects exitFileProblem together with a message naming two ends: the one the replay ran to and the one the file holds. Those two ends are the useful part of the message, because they tell the user what the replay did and what the file promised. The present checks look at neither. They require the message to start with the path and "the replay ran to 'end ", and to contain "', but the file ends with 'end " somewhere. Every end item begins with "end ", so any two ends satisfy both checks, in either order.

Take the case that changes the reason, and suppose the recorded game ends with "end explosion 61234". The damaged file then says "end quit 61234", and the correct message says that the replay ran to 'end explosion 61234' but the file ends with 'end quit 61234'. If the runner passed its two arguments in the wrong order, the message would claim that the replay ran to the quit. The present lines accept that message. With the new checks the message must start with the path, the recorded end and then the words about the file, so the swapped message fails at once.

The event log has a similar gap. The test only searches for the start of an end line, so a log with missing or wrong events passes as long as it is finished. When only the end item is damaged, the clock reading and the keystrokes are intact, and the log should equal recorded.eventsText. When the steering or the closing time is damaged, the game ends differently from the recorded one. Its log must then differ too, since the end line carries the reason and the poll number.

The two kinds of damage therefore need different expectations, and the table has to say which kind each case is. I could work this out in the test by comparing the damaged text with the original up to the last "end ", but that puts more text handling into a test whose job is to judge text. A bool in Damage, set beside each damage function, is easier to read and makes the author of a new case decide. I also considered splitting the fixture in two, but the set-up and most of the checks are common to both kinds, so one branch at the end is enough.

For the expected ends I use endItem, which the replay-file header describes as the way messages name an end, so the test does not spell out the format a second time. The end the file claims comes from parseReplay on the damaged text. That call should not throw, because runGame has to read the same text for the test to work at all. I still assert that an ending is present before I dereference it, so that a future case that loses the end item altogether fails clearly.

One detail is matching by prefix. With the last digit lost, "end explosion 6123" is a prefix of "end explosion 61234", so searching for the file's end alone would also match the longer item. For damage to the end item, the check on the recorded end includes the closing quote and the words that follow it, so it matches the whole item and settles the order. In the other cases the file still holds the recorded end, and I require that the message does not say the replay ran to it.

The table covers an end item that is too short but not one that is too long. I add a case that appends a zero, turning 61234 into 612340. The recorded game is limited to 5,000,000 polls, so the number stays at or below 50,000,000, well under the 2,000,000,000 that maxEndPolls allows, and the file still parses. The case goes last so that the existing cases keep their index-based names.

The comment above the fixture says that a damaged recording plays another game, which is not true when only the end item is damaged, so I correct it. The existing requirements on the exit status, the opening of the message and the finished log all stay. I expect the new ones to hold for the program as it is, because the version 1 test already compares a replay of this same clock-1000 game with its recorded events.

@@ -99,6 +99,7 @@
 struct Damage {
     const char* what;
     std::optional<std::int64_t> closedAt_ns;  // of the recorded game
+    bool endItemOnly;  // what feeds the game is whole, so it plays as recorded
     std::string (*damage)(const std::string& text);
 };
 
@@ -108,8 +109,9 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// A recording damaged where it still reads as a replay plays another game, which the end item at
-// its end finds out: the status says so, and the outputs are still written.
+// A recording damaged where it still reads as a replay plays to another end than its end item
+// names, whether the damage is to the game or to the end item itself: the status says so, the
+// message names both ends, and the outputs are still written, of the game as it was played.
 class DamagedRecording : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedRecording, PlaysToAnotherEndThanItsEndItemAndFails) {
@@ -118,6 +120,8 @@
     const std::string text = formatReplay(recorded.run.record);
     const std::string damaged = GetParam().damage(text);
     ASSERT_NE(damaged, text);
+    const std::optional<RecordedEnd> fileEnd = parseReplay(damaged, "damaged").ending;
+    ASSERT_TRUE(fileEnd.has_value());
     testing::writeText(directory.file("game.txt"), damaged);
     Options options;
     options.headless = true;
@@ -128,30 +132,41 @@
     EXPECT_EQ(runGame(options, {}), exitFileProblem);
     ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("frondel: " + directory.file("game.txt") + ": the replay ran to 'end ", 0),
-              0U)
-        << err;
-    EXPECT_NE(err.find("', but the file ends with 'end "), std::string::npos) << err;
-    EXPECT_NE(testing::readText(directory.file("events.jsonl")).find(R"({"ev":"end")"),
-              std::string::npos);
+    const std::string ranTo = "frondel: " + directory.file("game.txt") + ": the replay ran to '";
+    const std::string butFile = "', but the file ends with '";
+    EXPECT_EQ(err.rfind(ranTo + "end ", 0), 0U) << err;
+    EXPECT_NE(err.find(butFile + endItem(*fileEnd)), std::string::npos) << err;
+    const std::string events = testing::readText(directory.file("events.jsonl"));
+    EXPECT_NE(events.find(R"({"ev":"end")"), std::string::npos);
+    const std::string recordedEnd = endItem(recorded.run.record.ending.value());
+    if (GetParam().endItemOnly) {
+        // Up to the words about the file, so that the two ends cannot stand the wrong way round.
+        EXPECT_EQ(err.rfind(ranTo + recordedEnd + butFile, 0), 0U) << err;
+        EXPECT_EQ(events, recorded.eventsText);
+    } else {
+        EXPECT_EQ(err.find(ranTo + recordedEnd + butFile), std::string::npos) << err;
+        EXPECT_NE(events, recorded.eventsText);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedRecording,
     ::testing::Values(
-        Damage{"the last digit of the end item lost, its line feed kept", std::nullopt,
+        Damage{"the last digit of the end item lost, its line feed kept", std::nullopt, true,
                [](const std::string& text) { return text.substr(0, text.size() - 2) + "\n"; }},
-        Damage{"another reason in the end item", std::nullopt,
+        Damage{"another reason in the end item", std::nullopt, true,
                [](const std::string& text) { return replaced(text, "end explosion", "end quit"); }},
-        Damage{"the steering lost from some poll on", std::nullopt,
+        Damage{"the steering lost from some poll on", std::nullopt, false,
                [](const std::string& text) {
                    const std::size_t half = text.find('\n', text.size() / 2) + 1;
                    return text.substr(0, half) + text.substr(text.rfind("end "));
                }},
-        Damage{"the closing time cut short", 20'000'000'000,
+        Damage{"the closing time cut short", 20'000'000'000, false,
                [](const std::string& text) {
                    return replaced(text, "closed 20000000000\n", "closed 20000000\n");
-               }}),
+               }},
+        Damage{"a digit too many in the end item", std::nullopt, true,
+               [](const std::string& text) { return text.substr(0, text.size() - 1) + "0\n"; }}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // What an earlier FRONDEL wrote has no end item: it still plays, with a warning.
